A router candidate whose last_seen lies far ahead of the store's clock, for example after the clock has been set back, is reported as online and stays so until the clock has caught up, even if the node is gone. Such a candidate should show as offline, so that operators do not pick a dead router. A small lead of up to 120 seconds should still count as online.

NetworkResourceRouterCandidates sets c.online with one expression: last_seen must not be the zero time, and now.Sub(n.last_seen) must be at most 120 seconds. That bounds the age of a contact in one direction only. When last_seen is later than now, the difference is negative, and every negative Duration is below 120 seconds. The comment above the line even states this result, but it is a side effect of the subtraction and not a sensible definition of online. A time far in the future says nothing about whether the node is reachable at present.

Take a node whose last_seen is three hours ahead of the store's clock, as can happen when a fast clock is corrected. The age is -10800 seconds, the present comparison holds, and the candidate is online. If the node never reports again, it keeps that state for three hours and two minutes, until its age finally exceeds 120 seconds. With a lower bound of -120 seconds, the same node is offline at once. A node whose last_seen is 45 seconds ahead has an age of -45 seconds and is online under both rules.

I do not want to reject every negative age. Small clock corrections are ordinary, and a live node should not flicker to offline because its last contact carries a time a few seconds ahead. Clamping a future time to now would be worse, because it would keep exactly the wrong answer. Using the same 120 seconds on both sides avoids a second number that needs its own justification. It also gives a rule that is easy to state: the last contact lies within 120 seconds of the store's clock. A live node that is marked offline after a large clock correction probably recovers with its next heartbeat, since that should store a fresh last_seen.

The check now has three conditions, so I move it into a small helper, CandidateOnline, in the unnamed namespace, with the limit as a named constant beside it. The zero time is still tested first. Time::Sub saturates, so a last_seen absurdly far ahead yields the most negative Duration and fails the lower bound. I compare the age with the negated constant and do not negate the age itself, because negating that most negative value would overflow. The route and firewall flags of a candidate do not depend on last_seen, so an offline candidate remains in the list with its other fields intact.

A test with a FakeClock should pin both edges: ages of 120 and -120 seconds are online, while 121 and -121 seconds are offline. It should also cover the zero time, which is offline, and a last_seen hours ahead, which is offline but still yields a candidate. Existing tests that combine a fixed clock with node times taken from the system clock could have relied on the old behaviour, so that has to be checked. Other places that judge whether a node is online probably have their own rule, and I leave those alone here.

@@ -136,6 +136,23 @@
   std::shared_ptr<store::HybridStore> store_;
   types::EventFunc events_;
 };
+
+// The greatest distance between a node's last contact and the store's clock, in either direction,
+// at which a router candidate still counts as online.
+constexpr Duration kCandidateOnlineWindow = Duration::Seconds(120);
+
+// Whether a node last seen at last_seen counts as online at now. Both limits are inclusive: a node
+// seen 120 seconds ago is online, one seen 121 seconds ago is not. A zero time means that the node
+// was never seen, hence offline.
+bool CandidateOnline(const Time& last_seen, const Time& now) {
+  if (last_seen.IsZero()) return false;
+  Duration age = now.Sub(last_seen);
+  // The age is negative when last_seen is ahead of the clock. A small lead is ordinary clock
+  // correction and is tolerated. A larger one proves no recent contact, and without the lower
+  // limit it would keep a dead node online until the clock had caught up. The age itself is not
+  // negated, because Sub saturates and its lowest value has no positive counterpart.
+  return age >= -kCandidateOnlineWindow && age <= kCandidateOnlineWindow;
+}
 
 }  // namespace
 
@@ -159,10 +176,8 @@
     if (c.name.empty()) c.name = "unknown";
     c.mesh_ip = n.mesh_ip;
     c.mesh_ipv6 = n.mesh_ipv6;
-    // The limit is inclusive: a node seen 120 seconds ago is online, one seen 121 seconds ago is
-    // not. A zero time is tested first and means offline. A last_seen ahead of the clock gives a
-    // negative difference and counts as online.
-    c.online = !n.last_seen.IsZero() && now.Sub(n.last_seen) <= Duration::Seconds(120);
+    // An offline node stays in the list; only this flag tells it apart.
+    c.online = CandidateOnline(n.last_seen, now);
     // Constant because the filter above admits only nodes that may route. An exit-capable node
     // shows true here even if its own report lacks the capability.
     c.can_manage_routes = true;
